The tests for ingredient lines pin the single word a line gives, but the whole ingredient name, such as "krossade tomater", is only touched indirectly, by one vocabulary case with a comma. A fault in reading that name could make known ingredients show up as new, or hide new ones, without a test pointing at the cause. Please cover the name that ReadIngredient returns together with its word, for names of one and several words. Also check vocabulary matches on a whole name against partial ones, including in an import that adds lines in more than one call.

ReadIngredient returns two things for a line: the ingredient name after the amount and unit, and the last word of that name. The word is tested well, because a table of lines runs through IngredientWord and compares each result. The name is never compared directly. It matters only in the case labelled "known by the whole name", where "1 burk krossade tomater, hela" against "Krossade tomater" must offer nothing.

That single case is thin evidence. An empty offer says that something in the line matched the vocabulary or that the line names no ingredient, but it does not say what name was read. If the name were cut wrongly, the case would fail with an unexpected "tomater" in the offered list, and whoever reads the failure would have to work back from the vocabulary comparison to the reading of the line. The case also uses only a comma, although a semicolon and a parenthesis end a name too.

I want the name checked at its source, so I call ReadIngredient directly and compare both fields. For "1 burk krossade tomater, hela" the present table case gives an empty list and nothing more. The new check expects the name "krossade tomater" and the word "tomater", so a failure shows which half of the reading is wrong. For "2 tbsp Butter, melted" both fields are "butter", which covers the simple situation where the name is one word.

I could add a third column to the existing word table instead. That would force a name onto every line there, including lines whose unit I would have to assume is recognised, such as one with "teaspoon". The declared behaviour settles "tbsp" and "burk", and lines without a unit raise no such question, so a separate table restricted to those forms is the sounder choice. The existing loop still gains something cheap: the word from ReadIngredient has to equal the expected word that IngredientWord already has to return. That ties the two functions together for every line in that table.

The edge cases for the name follow from its definition. Several separators in one line must stop at the first, so "2 tbsp Butter (soft), melted" gives "butter", and "1 burk krossade tomater, hela; stora" gives "krossade tomater". A line without an amount or a separator keeps all its words, so "salt and pepper" is the name while "pepper" is the word. An empty line gives two empty strings. The text is Windows-1252, so one line with accented capitals should come back with every letter of the name in lower case, not just those of the last word.

On the vocabulary side I need both directions. A whole name must be recognised when a semicolon or a bracket ends it, when there is no amount, and when its accented letters differ in case. A partial match must not count. With "krossade" alone in the vocabulary, "1 burk krossade tomater, hela" still offers "tomater", because the entry is neither the name, nor the name's last word, nor the last word of the line. Likewise "peanut butter" in the vocabulary does not make "2 tbsp Butter, melted" known, so "butter" is offered. Without these two cases, a comparison that accepted any shared word would pass the cases where the whole name is known.

The import deserves the same check, since NewIngredientCollector measures lines against a vocabulary as well. The existing expectation follows one add call with five lines, so it does not show what happens across calls. I use a second collector that knows "Krossade tomater" and give it lines in two calls. The first call should leave "butter". In the second, "3 tomater" is new although the longer name is known, "1 burk Krossade Tomater; hela" is known by its name, and "2 tbsp butter" repeats a word from the first call. The result is therefore "butter" and "tomater", in that order.

I leave some inputs out of the direct name checks on purpose. A line that opens with a bracket, or has one between the amount and the ingredient, probably takes a special route to its word, and the declaration of ReadIngredient does not say clearly which name it should have. Fixing a name for such a line would turn a guess into a requirement. The offers for those lines are a different question from the name, and this work does not alter their expectations.

Nothing in the program has to change, because these checks only state behaviour that the declarations already promise. The comment at the top of the test file names the functions under test and what each one gives, so it should mention ReadIngredient as well. All existing expectations stay as they are. The new ones in the tables print the line or the case label on failure, in the same way as the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ingredient line is reduced to one lower-case word, and which of those words are
- * offered as new against a vocabulary. IngredientWord gives the word. NewIngredientWords compares
- * one set of lines with the vocabulary and keeps repeats. NewIngredientCollector gathers words
- * over its add calls and keeps each word only once.
+ * offered as new against a vocabulary. IngredientWord gives the word. ReadIngredient gives that
+ * word and the whole name it ends. NewIngredientWords compares one set of lines with the
+ * vocabulary and keeps repeats. NewIngredientCollector gathers words over its add calls and keeps
+ * each word only once.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,41 @@
          "VRE",
          "\xFFvre"},
     };
-    for (const auto& [line, word] : cases)
+    for (const auto& [line, word] : cases) {
         EXPECT_EQ(IngredientWord(line), word) << line;
+        EXPECT_EQ(ReadIngredient(line).word, word) << line;
+    }
     // The lowering is checked apart from word finding, byte for byte over a run of six high bytes.
     EXPECT_EQ(LowerCp1252("\x8A\x8C\x8E\xD7\xDE\xDF"), "\x9A\x9C\x9E\xD7\xFE\xDF");
+}
+
+// The name is all that stands between the amount with its unit and the first comma, semicolon or
+// parenthesis, so it can hold several words. The word is the last of them.
+TEST(NewIngredients, IngredientName)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"2 tbsp Butter, melted", "butter", "butter"},
+        {"2 tbsp Butter; melted", "butter", "butter"},
+        {"3 eggs (large)", "eggs", "eggs"},
+        {"1 burk krossade tomater", "krossade tomater", "tomater"},
+        // The first of several separators ends the name.
+        {"2 tbsp Butter (soft), melted", "butter", "butter"},
+        {"1 burk krossade tomater, hela; stora", "krossade tomater", "tomater"},
+        // Lines without an amount, and one without anything.
+        {"salt and pepper", "salt and pepper", "pepper"},
+        {"Krossade \xC4PPLE, hela", "krossade \xE4pple", "\xE4pple"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const IngredientReading reading = ReadIngredient(c.line);
+        EXPECT_EQ(reading.name, c.name) << c.line;
+        EXPECT_EQ(reading.word, c.word) << c.line;
+    }
 }
 
 TEST(NewIngredients, OfferedWords)
@@ -64,6 +96,12 @@
          {"milk"},
          {"butter", "sugar"}},
         {"known by the whole name", {"1 burk krossade tomater, hela"}, {"Krossade tomater"}, {}},
+        {"known by the name before a semicolon", {"1 burk krossade tomater; hela"}, {"krossade tomater"}, {}},
+        {"known by the name before a bracket", {"1 burk krossade tomater (hela)"}, {"krossade tomater"}, {}},
+        {"known by a name without an amount", {"Salt and pepper, ground"}, {"salt and pepper"}, {}},
+        {"known by an accented name in either case", {"krossade \xE4pple, hela"}, {"Krossade \xC4PPLE"}, {}},
+        {"the first word of a name is not enough", {"1 burk krossade tomater, hela"}, {"krossade"}, {"tomater"}},
+        {"a longer name does not cover its last word", {"2 tbsp Butter, melted"}, {"peanut butter"}, {"butter"}},
         {"known by the last word of the line", {"1 cup Milk, warm"}, {"warm"}, {}},
         {"a remark in brackets is not the word", {"3 eggs (large)"}, {}, {"eggs"}},
         {"a line ending with a space offers its ingredient", {"2 eggs "}, {}, {"eggs"}},
@@ -85,4 +123,12 @@
     // met, so five lines leave two words.
     imported.add(Lines{"2 Eggs, beaten", "1 cup Milk, warm", "3 eggs", "1 tsp salt", "1 dl MILK"});
     EXPECT_EQ(imported.words(), (Lines{"eggs", "milk"}));
+
+    // An import knows whole names too, and remembers its words from one add call to the next.
+    NewIngredientCollector named({"Krossade tomater"});
+    named.add(Lines{"1 burk krossade tomater, hela", "2 tbsp Butter, melted"});
+    EXPECT_EQ(named.words(), (Lines{"butter"}));
+    // Plain "tomater" is not the known name, so it is new; the other two lines add nothing.
+    named.add(Lines{"3 tomater", "1 burk Krossade Tomater; hela", "2 tbsp butter"});
+    EXPECT_EQ(named.words(), (Lines{"butter", "tomater"}));
 }
